When the stop has already arrived by the time the signaling client begins its pause between sessions, the pause still runs its full length and shutdown hangs for that long. The client should skip the pause in that case, so that stopping stays prompt.

The comment above the timer says the stop ends the pause at once, but that holds only for a stop that arrives while `async_wait` is outstanding. `StopWatch::on_stop` runs its callback immediately when the watch is already stopping. Here this means `timer.cancel()` runs before `async_wait` has been called. Cancelling a `steady_timer` aborts only the waits pending at that moment and leaves the expiry alone, so the wait that starts next lasts the whole pause.

Take a pause of 32000 ms with `stop.stopping()` already true. Today the callback cancels nothing and the coroutine sleeps for 32000 ms. With the check in front of the timer, it returns without creating one. If the stop arrives 5000 ms into the same pause, the registered callback cancels a pending wait, so the pause ends at about 5000 ms both today and afterwards. `stop_signaling` queues Shutdown before it raises the signal, so an ordinary stop is probably caught through the command queue first. The loop should not depend on that, because the stop alone is meant to be enough.

I move the wait into a small coroutine, `pause_until_stop`, which looks at `stop.stopping()` before it builds the timer. I prefer this to a check right after the failed session, because `settings.pause` runs later and a stop triggered inside it would slip past such a check. `StopWatch` is used only on the client's strand, and nothing suspends between the check and the registration, so a stop cannot arrive unnoticed in between. Moving the timer's expiry into the past from the callback would also work, but an explicit check states the case more plainly.

The timer, the registration and the `as_tuple` wait otherwise stay as they are, so a pause without a stop keeps its length. The wait is the last step of the loop body, and the next pass probably begins by looking at the stop, which is what lets the loop finish. A test should trigger the `StopWatch` from the `settings.pause` hook, return a long pause from it, and expect `reconnect_loop` to complete promptly. A second case should trigger the stop during the wait.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The pause between two sessions, which the stop ends at once. A stop that has already arrived is
+// looked for first: on_stop would run its callback before the wait begins, and cancelling a timer
+// that nothing waits on does not shorten the wait that follows.
+asio::awaitable<void> pause_until_stop(std::chrono::milliseconds pause, StopWatch& stop) {
+    if (stop.stopping()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    auto on_stop = stop.on_stop([&timer] { timer.cancel(); });
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 // The look at the command channel between sessions: true when Shutdown is queued, wherever it
 // stands. Every other command stays queued, in its order, for the next session's main loop: they
 // are signals and answers that presence handed over while no session ran, and dropping one would
@@ -65,10 +75,7 @@
         std::chrono::milliseconds pause(reconnect_delay(attempt, now));
         if (settings.pause) pause = settings.pause(pause);
 
-        // The pause, which the stop ends at once.
-        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-        auto on_stop = stop.on_stop([&timer] { timer.cancel(); });
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await pause_until_stop(pause, stop);
     }
 }
 
